A frame of a list file is found when it is asked for as "fire03", and the answer is a path such as "tex\fire03.lst". Asking for "fire03.lst", or for that answered path itself, finds nothing unless a file of exactly that name exists. A frame name that spells out its kind's list extension should get the same kind of answer, without displacing any file found today.

The list probe sits inside probeIn, which find calls only for a name without an extension. There, a base ending in a frame number is checked against the list file of its stem, and the answer is the directory, the full base and the list extension. That answer is a made-up path: the file on disk is "fire.lst", while the path says "fire03.lst". Once a name carries an extension, find no longer considers lists. Unless the name exists as given, one with a drive or directory returns 0 at once, and a bare one is only tried literally in the override directory and the home directory.

Suppose the texture directory is "tex\", it holds "fire.lst", and there is no file called "fire03.lst" anywhere. Today "fire03" gives "tex\fire03.lst", but "fire03.lst" gives 0, because neither literal candidate exists. Passing "tex\fire03.lst" back in also gives 0, through the early return for placed names. So the function does not accept its own answer, and a data file that writes the extension out loses its frame. With the change, all three names give 1 and "tex\fire03.lst".

I move the list probe into its own function, listIn, which probeIn calls first, so the order for names without an extension stays list first, then the kind's extensions. In find, a name whose extension matches the kind's list extension gets the same probe: in its own directory when it is placed, otherwise in the override directory and then in the home directory. Stripping the extension and calling probeIn would be shorter, but it would also try the image extensions, so "fire03.lst" could come back as "fire03.bmp". Someone who asks for a list should not be handed a single picture.

For bare names, the list probe runs only after the literal loop has failed in both directories. Probing the list per directory would match probeIn more closely, but a "fire.lst" in the override directory would then displace a real "fire03.lst" in the home directory, which is found today. Only lookups that currently end in 0 can therefore change. The comparison goes through QxExtEquals with caseBlind set, because names are case-blind. The answer keeps the base as given and takes the extension from the probe order, so "FIRE03.LST" gives "tex\FIRE03.lst". A kind without a list extension, such as models, still gets 0 here, since a non-empty extension never equals an empty one.

The callers in the image list and texture code test the result and use the path; they probably already separate the frame number from a list answer, because "fire03" produces the same form today. A test should pin down that "fire03", "fire03.lst" and the returned path give the same answer, that a real "fire03.lst" still wins for a bare name, and that "fire03.lst" finds nothing when "fire.lst" is absent, even if "fire03.bmp" exists. It should also check that a texture lookup of "fire03.lsi" is not answered from "fire.lst".

@@ -31,15 +31,19 @@
   return path.size() <= kQxPathMax && QxInsideDataFolders(path) && QxFileExists(path);
 }
 
-// Tries the probe order in one directory.
+// Tries the list file of the kind in one directory. The answer keeps the frame number of the
+// base, so it names the frame and not the file on disk.
+bool listIn(std::string& out, const std::string& directory, const QxPathParts& parts, const ProbeOrder& order) {
+  if (order.listExtension.empty()) return false;
+  const auto stem = frameStem(parts.base);
+  if (!stem || !existing(directory + std::string(*stem) + std::string(order.listExtension))) return false;
+  out = directory + parts.base + std::string(order.listExtension);
+  return true;
+}
+
+// Tries the probe order in one directory, the list file first.
 bool probeIn(std::string& out, const std::string& directory, const QxPathParts& parts, const ProbeOrder& order) {
-  if (!order.listExtension.empty()) {
-    if (auto stem = frameStem(parts.base);
-        stem && existing(directory + std::string(*stem) + std::string(order.listExtension))) {
-      out = directory + parts.base + std::string(order.listExtension);
-      return true;
-    }
-  }
+  if (listIn(out, directory, parts, order)) return true;
   for (std::string_view extension : order.extensions) {
     if (extension.empty()) break;
     std::string candidate = directory + parts.base + std::string(extension);
@@ -65,7 +69,9 @@
     if (placed) return probeIn(out, parts.drive + parts.directory, parts, order) ? 1 : 0;
     return probeIn(out, extra, parts, order) || probeIn(out, home, parts, order) ? 1 : 0;
   }
-  if (placed) return 0;
+  // A frame may be asked for with the list extension written out, as the list answer has it.
+  const bool listNamed = QxExtEquals(parts.extension, order.listExtension, 1) != 0;
+  if (placed) return listNamed && listIn(out, parts.drive + parts.directory, parts, order) ? 1 : 0;
   for (const std::string* directory : {&extra, &home}) {
     std::string candidate = *directory + std::string(name);
     if (existing(candidate)) {
@@ -73,6 +79,8 @@
       return 1;
     }
   }
+  // Only now the lists: a file of exactly this name wins in either directory.
+  if (listNamed && (listIn(out, extra, parts, order) || listIn(out, home, parts, order))) return 1;
   return 0;
 }
 
